In TenhouLog, the text of an added kan is made by writing a pon first and then searching that text for its marker letter to swap it out. The meld's group is also looked up twice for that one call. Make the call notation simpler to follow and free of this after-the-fact rewriting. Replay viewers load these logs, so the text written for every call must stay exactly the same.

MarkedMeld takes a single char as its marker, and that restriction is the cause of the awkward code in Called. An added kan needs "k" plus the added tile at the place where its pon had the marker, which one char cannot express. Called therefore asks for a pon text with 'p', finds the 'p' and replaces it. This only works because the tiles are written as digits, and a comment has to explain that. The same branch also calls GroupOf a second time to index meldFromSeat, although the group was already worked out a few lines earlier to fetch the tiles.

If the marker is a string, the added kan can pass "k" + Two(tiles[3]) directly. MarkedMeld puts the marker immediately before the called tile, which is where the replacement lands today, so no second pass is needed. I considered a separate helper for the added kan, but it would repeat the rule for the seat on the left, opposite or right, and that rule should stay in one place. Keeping the group in a local variable removes the second lookup. The state is const throughout Called, so both lookups give the same group today.

MarkedMeld itself can also be shorter. It currently collects the other tiles in a vector, checks the marker position on each pass, and needs a further check after the loop for the marker at the end. Since each tile number takes two characters, I can join the other tiles first and insert the marker and called tile at twice the number of tiles that precede them. That one insertion covers the start, the middle and the end.

Take caller 1 with a pon of three 25 tiles from seat 3 and an added 52. The value of relative is 2, so the present code builds "25p2525" and then turns it into "25k522525". The new code joins "2525" and inserts "k52" followed by "25" at offset 2, which also gives "25k522525". For an open kan of four 25 tiles from seat 2, relative is 1. The present code appends the marker after the loop, and the new code inserts at offset 6; both give "252525m25".

The insertion offset must not pass the end of the text. Called returns early on an empty group, and meldSizes holds 3 or 4 for a made meld, so at least two other tiles are always present and the offset stays in range. The relative formula is unchanged, so any combination of seats selects the same position as before. A test should send pons, open kans and added kans from each of the three other seats through Called and compare the exact strings in the built log. An added kan with a red five is worth including, because there the added tile and the called tile have different numbers and a swapped order would show.

@@ -62,20 +62,16 @@
 // Where the marker goes tells from whom the tile came: before the tiles for
 // the seat on the left, after one tile for the seat opposite, after all the
 // others for the seat on the right.
-std::string MarkedMeld(char marker, const std::vector<TileCode>& tiles, int caller, int from) {
+// The marker is written directly before the called tile.
+std::string MarkedMeld(const std::string& marker, const std::vector<TileCode>& tiles, int caller, int from) {
   // For caller 1, a tile from seat 4 gives (4-1+4)%4 = 3, so the marker leads; from seat 3 it
   // gives 2, after the first other tile; from seat 2 it gives 1, at the end.
   const int relative = (from - caller + 4) % 4;  // 3 left, 2 opposite, 1 right
-  // tiles[0] is the called tile; the others follow in meld order.
-  std::vector<std::string> others;
-  for (std::size_t n = 1; n < tiles.size(); ++n) others.push_back(Two(tiles[n]));
-  const std::size_t at = relative == 3 ? 0 : relative == 2 ? 1 : others.size();
+  // tiles[0] is the called tile; the others follow in meld order, two characters each.
   std::string text;
-  for (std::size_t n = 0; n < others.size(); ++n) {
-    if (n == at) text += marker + Two(tiles[0]);
-    text += others[n];
-  }
-  if (at >= others.size()) text += marker + Two(tiles[0]);
+  for (std::size_t n = 1; n < tiles.size(); ++n) text += Two(tiles[n]);
+  const std::size_t tilesBefore = relative == 3 ? 0 : relative == 2 ? 1 : tiles.size() - 1;
+  text.insert(2 * tilesBefore, marker + Two(tiles[0]));
   return text;
 }
 
@@ -182,14 +178,15 @@
 
 void TenhouLog::Called(const TableState& s, int seat, const CallResult& call) {
   const auto logSeat = static_cast<std::size_t>(LogSeat(seat));
-  const std::vector<TileCode> tiles = MeldGroup(s, seat, GroupOf(s, seat, call));
+  const int group = GroupOf(s, seat, call);
+  const std::vector<TileCode> tiles = MeldGroup(s, seat, group);
   if (tiles.empty()) return;
   if (call.kind == kCallChi) {
     draws_[logSeat].push_back("c" + Two(tiles[0]) + Two(tiles[1]) + Two(tiles[2]));
   } else if (call.kind == kCallPon) {
-    draws_[logSeat].push_back(MarkedMeld('p', tiles, seat, call.discarder));
+    draws_[logSeat].push_back(MarkedMeld("p", tiles, seat, call.discarder));
   } else if (call.kanType == KanType::Open) {
-    draws_[logSeat].push_back(MarkedMeld('m', tiles, seat, call.discarder));
+    draws_[logSeat].push_back(MarkedMeld("m", tiles, seat, call.discarder));
     // An open kan puts a 0 in the discard list in place of a discard.
     discards_[logSeat].push_back(0);
   } else if (call.kanType == KanType::Concealed) {
@@ -198,14 +195,9 @@
     discards_[logSeat].push_back(Two(tiles[0]) + Two(tiles[1]) + Two(tiles[2]) + "a" + Two(tiles[3]));
   } else {
     // The added kan keeps its pon's marker position, with the added tile after "k".
-    const int ponFrom = s.meldFromSeat[static_cast<std::size_t>(seat)][static_cast<std::size_t>(GroupOf(s, seat, call))];
-    std::vector<TileCode> pon = {tiles[0], tiles[1], tiles[2]};
-    std::string text = MarkedMeld('p', pon, seat, ponFrom);
-    // Two yields only digits, so the first p in the text is the marker, and it is replaced by k
-    // plus the added tile.
-    const std::size_t marker = text.find('p');
-    text.replace(marker, 1, "k" + Two(tiles[3]));
-    discards_[logSeat].push_back(text);
+    const int ponFrom = s.meldFromSeat[static_cast<std::size_t>(seat)][static_cast<std::size_t>(group)];
+    const std::vector<TileCode> pon = {tiles[0], tiles[1], tiles[2]};
+    discards_[logSeat].push_back(MarkedMeld("k" + Two(tiles[3]), pon, seat, ponFrom));
   }
 }
 
